The monkey run never lets the pointer leave the movie. Player offers a call for exactly that, and a real window makes it whenever the mouse moves out, yet no random run reaches the code behind it. A button or clip that covers the whole stage is therefore never rolled out of. During a run the pointer should sometimes go off the movie for a few frames and then come back, with keys still arriving meanwhile and no click or drag lost. The same seed must still repeat the same run. Reported event counts may differ from today's.

The loop in runMonkey takes the events of input.nextFrame(), hands each one to send and adds one to result.events. So the only things that can happen to the player's input are the kinds MonkeyEvent knows: a move, a press, a release, a key down and a key up. None of them says that the pointer has gone. Player declares pointerLeave for that case, and ButtonInput has its own pointerLeave too, but nothing in this loop leads there.

That matters because moves cannot stand in for it. MonkeyInput promises moves near the last point or anywhere on the stage, so a button as large as the stage stays under the pointer from the first move to the last. Its roll-out actions never run, and neither does whatever the player has to reset when the pointer vanishes. For a tool whose purpose is to drive input handling with random input, that is a hole in the mouse half of its work.

The obvious way would be a sixth event kind produced by MonkeyInput and handled in send. MonkeyEvent belongs to the public interface, though, and other code probably relies on its five kinds and on the stream a given seed produces. An additional roll inside nextFrame would also shift every later choice for that seed. I want the stream itself to stay as it is, so the leaving has to happen between the stream and the player.

Another idea is to let a Move with coordinates outside the stage mean that the pointer left. I reject it, because it gives an ordinary event a hidden meaning and would make send check every move against the stage rectangle. A small class local to this file, PointerTrips, is clearer. It receives one frame's events, passes them on through send, and makes the pointerLeave call itself.

The rules follow what a window does. The pointer can leave only after it has been on the movie, so nothing happens until a first move has gone through; point_ is an optional and stays empty until then. It also does not leave while the button is held, because a windowing system normally keeps sending mouse events to the window where the press began. Keeping buttonDown_ up to date from Press and Release is enough for that.

While the pointer is away, keys go on reaching the player, since keyboard focus does not depend on where the mouse is. Moves are different: sending one would bring the pointer back at once. MonkeyInput knows nothing about the trip and keeps walking, so I record each move in point_ and hold it back. When the pointer returns, it goes to the latest of these points, which is where the random walk believes it is.

Presses need the most care. Swallowing a press during a trip would lose a click, and for a drag it could leave a release with no press before it if the trip ended halfway. Sending the press with the pointer still away would be a click that no window delivers. So a press ends the trip early: the pointer first moves to point_, and the press follows. Every press and release of the stream still reaches the player, in the same order and paired as before.

The length of a trip is drawn as 1 + random_() % kMaxAwayFrames, which gives 1 to 10 frames. The decision falls after the frame's events and before player.tick(), so even a trip of 1 has one tick with the pointer gone. On the next call sendFrame lowers framesAway_ first, and when it reaches 0 the pointer comes back before that frame's own events. With kLeavePercent at 5, a default run of 300 frames should probably see several trips, many of them cut short by a press.

Take three frames as an example. The first brings a move to (4000, 3000), the second a move to (4400, 3100) and a key down for code 65, and the third a press and a release. Today the player gets pointerMove(4000, 3000), then pointerMove(4400, 3100) and keyDown, then pointerDown and pointerUp. That is five calls, result.events is 5, and the pointer is on the stage throughout.

Now suppose the roll after the first frame starts a trip of 3. The player gets pointerMove(4000, 3000) and pointerLeave, then a tick. In the second frame framesAway_ drops to 2, the move is only recorded, and keyDown goes through. In the third it drops to 1, and the press brings the pointer back: pointerMove(4400, 3100), pointerDown, pointerUp. If no further trip starts, that makes six calls, and the click lands on the same point as today.

This raises the question of what result.events should count. Today every event is exactly one call, so the two readings agree. With trips they part, because some moves are held back while departures and returns are additional calls. I count the calls that reach the player, since that is the work the run did. The total for a seed can therefore come out higher or lower than it does now. It cannot fall to zero when the stream has events, because the first event always goes through.

Repeatability has to survive, because a seed is how a bad run is found again. PointerTrips owns a second std::mt19937, seeded from the same option. I give it the complement of the seed, so that it does not replay the very numbers MonkeyInput draws. Whether it rolls at all depends only on the event stream and its own earlier rolls, never on what the movie does or on time. Two runs with equal options on the same movie thus send identical calls, although a seed's run differs from what it was before.

A useful test plays a movie in which a clip covering the whole stage has a roll-out handler that never ends. As no move can leave that clip, result.scriptsStopped should be 0 today from that handler, and above 0 with trips, given enough frames for a trip to occur. A second check should run the same seed twice and compare events and scriptsStopped. Checks on MonkeyInput alone should hold untouched, since its stream does not change.

The rest is small. The description at the top of the file gains a sentence about the new step between the stream and send, and the standard headers used directly are included by name. The worst-frame time still covers the whole input step, because the departures and returns happen inside it. I leave the view size and the drawing alone: they have nothing to do with where the pointer is.

@@ -2,10 +2,11 @@
  * MonkeyInput draws every choice from one Mersenne Twister seeded by the caller, so the same seed
  * and stage give the same event stream. nextFrame first releases held keys whose time is up, then
  * either continues a drag in progress or rolls zero to four independent actions. send turns each
- * event into exactly one Player call. runMonkey points the movie log at a counter of stopped
- * scripts, then plays the requested frames: it sends that frame's input, ticks, mixes one frame of
- * sound and draws when the stage fits an image. It records total and worst-frame times, then
- * restores the log.
+ * event into exactly one Player call. PointerTrips passes a run's events to send and now and then
+ * takes the pointer off the movie for a few frames. runMonkey points the movie log at a counter of
+ * stopped scripts, then plays the requested frames: it sends that frame's input, ticks, mixes one
+ * frame of sound and draws when the stage fits an image. It records total and worst-frame times,
+ * then restores the log.
  */
 #include "Monkey.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "StageImage.h"
 #include "swf/Player.h"
@@ -45,6 +49,11 @@
 constexpr int kMaxDragFrames = 8;
 // A held key gets 1 + below(2) frames, so its key-up is sent one or two frames after the key-down.
 constexpr int kMaxKeyFrames = 2;
+// The chance (in percent) that the pointer leaves the movie after a frame's input, rolled only
+// while it is on the movie with the button up.
+constexpr std::uint32_t kLeavePercent = 5;
+// The pointer stays away for 1 to kMaxAwayFrames frames, less when a press calls it back.
+constexpr std::uint32_t kMaxAwayFrames = 10;
 
 struct Key {
   int code;
@@ -189,6 +198,72 @@
   return false;
 }
 
+namespace {
+
+// Passes the events of a run on to the player and now and then takes the pointer off the movie for
+// some frames, as when the mouse moves out of the window. Keys still reach the movie meanwhile;
+// moves only change the point where the pointer comes back.
+class PointerTrips {
+ public:
+  // The complement of the seed keeps these rolls from repeating the ones MonkeyInput makes.
+  explicit PointerTrips(std::uint32_t seed) : random_(~seed) {}
+
+  // Sends one frame's events, then may start a trip, so that the frame's tick already runs with
+  // the pointer gone.
+  void sendFrame(swf::Player& player, const std::vector<MonkeyEvent>& events) {
+    if (away() && --framesAway_ == 0) comeBack(player);
+    for (const MonkeyEvent& event : events) {
+      if (event.kind == MonkeyEvent::Kind::Move) {
+        point_ = event;
+        // The random walk goes on, but the movie does not see it.
+        if (away()) continue;
+      } else if (event.kind == MonkeyEvent::Kind::Press) {
+        // A press needs the pointer on the movie, so it ends the trip early.
+        if (away()) comeBack(player);
+        buttonDown_ = true;
+      } else if (event.kind == MonkeyEvent::Kind::Release) {
+        buttonDown_ = false;
+      }
+      pass(player, event);
+    }
+    maybeLeave(player);
+  }
+
+  // How many input calls the player has got so far, departures and returns included.
+  std::uint64_t calls() const { return calls_; }
+
+ private:
+  bool away() const { return framesAway_ > 0; }
+
+  void pass(swf::Player& player, const MonkeyEvent& event) {
+    send(player, event);
+    ++calls_;
+  }
+
+  // Only called during a trip, which cannot start before point_ is set.
+  void comeBack(swf::Player& player) {
+    framesAway_ = 0;
+    pass(player, *point_);
+  }
+
+  void maybeLeave(swf::Player& player) {
+    // A pointer that never came cannot leave, and a held button keeps it.
+    if (away() || !point_ || buttonDown_) return;
+    if (random_() % 100 >= kLeavePercent) return;
+    framesAway_ = 1 + int(random_() % kMaxAwayFrames);
+    player.pointerLeave();
+    ++calls_;
+  }
+
+  std::mt19937 random_;
+  std::optional<MonkeyEvent> point_;  // the latest Move, sent or held back
+  bool buttonDown_ = false;
+  int framesAway_ = 0;  // > 0 while the pointer is off the movie
+  std::uint64_t calls_ = 0;
+};
+
+}  // namespace
+
 MonkeyResult runMonkey(const std::shared_ptr<const swf::Movie>& movie,
                        const MonkeyOptions& options) {
   namespace movielog = swf::movielog;
@@ -213,6 +288,7 @@
   // and nothing is drawn.
   if (image) player.setViewSize(image->width(), image->height());
   MonkeyInput input(movie->stageRect(), options.seed);
+  PointerTrips trips(options.seed);
   // A frame rate of zero or less falls back to 12 frames per second.
   const double frameRate = movie->frameRate() > 0 ? movie->frameRate() : 12;
   // The buffer is twice the output rate divided by the frame rate, rounded and at least 1, so each
@@ -225,10 +301,7 @@
     const auto frameStart = Clock::now();
     // Frame 0 mixes and draws the state autoplay left, with no input and no tick.
     if (frame > 0) {
-      for (const MonkeyEvent& event : input.nextFrame()) {
-        send(player, event);
-        ++result.events;
-      }
+      trips.sendFrame(player, input.nextFrame());
       player.tick();
     }
     player.sounds().mixer().mix(sound);
@@ -239,6 +312,8 @@
     ++result.frames;
   }
   result.milliseconds = millisecondsSince(start);
+  // Counts what reached the player: moves held back during a trip are left out.
+  result.events = trips.calls();
 
   movielog::takeSummary();
   // The enabled flag is restored before the sink is cleared, leaving the log as it was before the
